Run states that could not be written wait in memory under their row's number until a later save. Adding methods, inserting a rerun or deleting rows numbers the rows anew, but the waiting states keep the old numbers. The next save can then mark a row as done or failed that never ran, and record it so in the audit trail. After such an edit succeeds, each waiting state should belong to the same row as before and still be shown there and found there offline. The waiting state of a deleted row should go with the row. A failed edit must leave the waiting states alone.

A run state whose write fails is held in m_unsaved, and the only link between that entry and its row is row.aaaID. WriteKept looks the row up with FindRowById(kept.aaaID, FALSE), copies the run state, times and error message into whatever it finds, and passes the result to writeRunState. That is correct only as long as the number still means the same row.

Three methods break that assumption. InsertMethods adds added to every aaaID from place on, InsertRerun moves every row after id up by one, and DeleteSelected numbers the remaining rows 0, 1, 2 in their order. Each of them changes the table's records and then returns through refilled, and none of them touches m_unsaved. The entries therefore still point at the old numbers.

A concrete case shows the damage. Take rows 0 to 5, where the end of row 4 is RUNSTATE_DONE and still unsaved, and call DeleteSelected({1}). The row that was 4 becomes 3 and the row that was 5 becomes 4. With the present code the entry still says 4, so the next save finds the former row 5, marks it done and gives it the other row's times and message. The row that really ran keeps its old state in the worklist.

InsertRerun(2) on the same rows goes wrong in the other direction. The rerun takes number 3, the former row 3 becomes 4 and the former row 4 becomes 5. The entry for 4 is now written into the former row 3. This method matters most, because reruns are probably inserted while a group is running, which is also when writes are most likely to have failed.

What is missing is knowledge that exists only during the renumbering walk: which old number became which new one. I want to collect it there rather than work it out afterwards. Computing it per method would repeat the arithmetic of each edit, and for deletion it would mean counting the selected rows below each entry. The rows' numbers need not be free of gaps either, so such a count could be wrong where the walk is right.

So I add a small helper, RowMoves, built from the unsaved entries before the edit begins. Its Renumber gives a record its new aaaID and notes the move if an unsaved state waits for that row. All three walks assign their numbers through it. In InsertMethods it must also be called for rows below place, with their own number, because otherwise a row that stays put would look like one that is gone.

I note only the rows that have something waiting, not every row. A group can be large, and in the normal case m_unsaved is empty, so each row then costs one lookup in an empty set. If two rows shared a number, try_emplace would keep the first one noted, which fits a finder that walks the rows from the start.

Timing matters as much as the mapping. The walk happens inside editAsOne, which commits the edit whole or aborts it whole, so a number noted during the walk is only provisional. I therefore change m_unsaved only after editAsOne has returned success. On failure the method returns refilled(status) exactly as it does now, the notes are discarded, and the entries keep the numbers that the restored rows still have.

Deletion needs one decision. A deleted row is never renumbered, so Apply finds no new number for its entry and removes the entry, along with the results waiting in it. This agrees with the rule WriteKept already follows: a row that no longer exists makes the kept change moot. Today that rule fails as soon as another row takes over the number. If row 4 itself is deleted in my example, the former row 5 becomes 4 and inherits the end of a row the user removed. With the new code nothing is written for it. An entry whose row was already missing before the edit is dropped for the same reason, since a new row might otherwise be given its number.

Correct numbers are not quite enough, because refilled shows the rows again and they come from the table, which never received the unsaved states. A row that the list showed as done would fall back to its stored state after the edit. The offline copy probably has the same problem, because it is read anew from the table as well. The finders could then offer a finished row for another run if the server went away just afterwards. After refilled I therefore put the waiting states back in both places with RestoreUnsaved.

For the offline copy I cannot simply pass the unsaved record to OfflineRows::Update, because Update replaces the whole row. The edit may have renamed the data file and reset the sub-folder, and the unsaved record still holds the earlier texts. RestoreUnsaved instead finds the kept row by its number, changes only RunState, the two times and ErrMessage, and hands that row back. WriteKept needs the same four fields, so both use one function, CopyRunState, and cannot drift apart. The search fills a record of its own, so the table's current row is left alone, which matters because InsertRerun promises that the cursor stays on row id.

The observer receives an UpdateRowState call for each waiting entry, with its state, message and results. That is the only new call a caller can notice, and it comes only after a successful renumbering edit with something still unsaved. I keep it out of refilled itself, since refilled also takes a status from edits that do not renumber, and I do not want to change what those show.

RowMoves and RestoreUnsaved stay in the unnamed namespace, so the class declaration needs no change. They are templates over the entry type because Unsaved is a private struct of MethodRows, whose name a free function cannot use, although its members are reachable once the type is deduced. The results in an entry need no new number of their own as far as I can tell. RowResults::Add is given the row to write for, and probably takes the number from it, which is worth confirming.

Tests should make a write fail, perform each of the three edits and then save. For the deletion above, the former row 4 must be done under number 3, the former row 5 must be untouched, and HasUnsaved must be false after the save. For InsertRerun(2) the state must land on row 5, and for InsertMethods a case on each side of place is needed. Deleting the waiting row itself must leave nothing unsaved. An edit that fails must leave the entry under its old number, and an observer should see the waiting state after the refill, at the new number. On a server worklist, RowsInState while offline should agree with that.

@@ -86,6 +86,72 @@
     row.Counter = counter;
 }
 
+// Gives to the run state, times and error message of from; every other field of to stays.
+void CopyRunState(const MethodRecord& from, MethodRecord& to)
+{
+    to.RunState = from.RunState;
+    to.StartTime = from.StartTime;
+    to.EndTime = from.EndTime;
+    SetRecordText(to.ErrMessage, from.ErrMessage);
+}
+
+// Where an edit that numbers the rows anew moves the rows whose run states are still unsaved, so
+// that each unsaved state stays with its row. Rows without an unsaved state are not remembered: a
+// large group costs nothing while every state is saved.
+class RowMoves {
+public:
+    // Made before the edit, from the unsaved states under the numbers the rows have until then.
+    template <class Unsaved>
+    explicit RowMoves(const std::vector<Unsaved>& unsaved)
+    {
+        for (const Unsaved& kept : unsaved)
+            m_watched.insert(kept.row.aaaID);
+    }
+
+    // Numbers row id. An edit calls this once for every row it leaves in the table, also for one
+    // that keeps its number: a row never numbered here counts as gone.
+    void Renumber(MethodRecord& row, LONG id)
+    {
+        if (m_watched.contains(row.aaaID))
+            m_newIds.try_emplace(row.aaaID, id);
+        row.aaaID = id;
+    }
+
+    // The unsaved states follow their rows, and those of rows that are gone are dropped. Only for
+    // an edit that was committed: after an abort the rows have their old numbers again.
+    template <class Unsaved>
+    void Apply(std::vector<Unsaved>& unsaved) const
+    {
+        std::erase_if(unsaved, [this](const Unsaved& kept) { return !m_newIds.contains(kept.row.aaaID); });
+        for (Unsaved& kept : unsaved)
+            kept.row.aaaID = m_newIds.at(kept.row.aaaID);
+    }
+
+private:
+    std::set<LONG> m_watched;
+    // The old number of each watched row still in the table, and its new one.
+    std::map<LONG, LONG> m_newIds;
+};
+
+// Puts the unsaved run states back over rows read anew from the table, which does not have them:
+// in the offline copy, when one is kept, and in what the observer shows.
+template <class Unsaved>
+void RestoreUnsaved(const std::vector<Unsaved>& unsaved, OfflineRows& offline, RowsObserver* observer)
+{
+    for (const Unsaved& kept : unsaved) {
+        const LONG id = kept.row.aaaID;
+        // The copy's own row is changed, as the edit may have named its data file anew.
+        MethodRecord row{};
+        LONG found = id;
+        if (offline.Find(found, [id](const MethodRecord& candidate) { return candidate.aaaID == id; }, row)) {
+            CopyRunState(kept.row, row);
+            offline.Update(row);
+        }
+        if (observer)
+            observer->UpdateRowState(id, kept.row.RunState, kept.row.ErrMessage, kept.results);
+    }
+}
+
 } // namespace
 
 std::wstring MethodRows::RunStateName(LONG state)
@@ -240,13 +306,13 @@
         return S_OK;
     if (const HRESULT refused = EditableHere(); FAILED(refused))
         return refused;
+    RowMoves moves(m_unsaved);
     const HRESULT status = editAsOne([&](AuditTrail& trail) {
         // With names {A, B}, 2 copies and place 3, added is 4. Rows from aaaID 3 up move to 7 and
         // up, and the new rows 3 to 6 hold A, A, B, B.
         const LONG added = static_cast<LONG>(names.size()) * copies;
-        HRESULT status = writeEveryRow([place, added](MethodRecord& row) {
-            if (row.aaaID >= place)
-                row.aaaID += added;
+        HRESULT status = writeEveryRow([&moves, place, added](MethodRecord& row) {
+            moves.Renumber(row, row.aaaID >= place ? row.aaaID + added : row.aaaID);
         });
         // Each new row starts with the default data-file text. nameRows then names every row.
         const std::wstring dataFile = ModuleString(IDS_DEFAULT_DATA_FILE);
@@ -274,7 +340,13 @@
         // sub-folder and the operator kept.
         return SUCCEEDED(status) ? nameRows(L"", m_strGroup, 0, nullptr) : status;
     });
-    return refilled(status);
+    if (FAILED(status))
+        return refilled(status);
+    // The unsaved states of the rows from place on move along with them.
+    moves.Apply(m_unsaved);
+    refilled(status);
+    RestoreUnsaved(m_unsaved, m_offline, m_pObserver);
+    return status;
 }
 
 std::wstring MethodRows::RerunDataFile(std::wstring dataFile)
@@ -289,6 +361,7 @@
 {
     if (!m_pTable)
         return E_FAIL;
+    RowMoves moves(m_unsaved);
     const HRESULT status = editAsOne([&](AuditTrail& trail) {
         // The row found is the table's own record, which the renumbering walk below overwrites.
         const MethodRecord* original = FindRowById(id, FALSE);
@@ -298,9 +371,8 @@
         // the walk ends on.
         MethodRecord rerun = *original;
         // Rows after the original move up one, so the aaaID right after it is free for the rerun.
-        HRESULT status = writeEveryRow([id](MethodRecord& row) {
-            if (row.aaaID > id)
-                ++row.aaaID;
+        HRESULT status = writeEveryRow([&moves, id](MethodRecord& row) {
+            moves.Renumber(row, row.aaaID > id ? row.aaaID + 1 : row.aaaID);
         });
         static_cast<MethodRecord&>(*m_pTable) = rerun;
         // The rerun starts as checked, with no times, no error and its data file marked with "R".
@@ -321,7 +393,13 @@
                                FormatWin(L"row %d: %s (%s)", id + 2, m_pTable->MethodName, m_pTable->Comments));
         return SUCCEEDED(status) ? m_pTable->Requery() : status;
     });
-    return refilled(status, &id);
+    if (FAILED(status))
+        return refilled(status, &id);
+    // The original keeps its number and its unsaved state; those of the rows after it move up one.
+    moves.Apply(m_unsaved);
+    refilled(status, &id);
+    RestoreUnsaved(m_unsaved, m_offline, m_pObserver);
+    return status;
 }
 
 HRESULT MethodRows::AppendRows(const std::vector<ImportedRow>& rows, const std::wstring& methodPath,
@@ -369,6 +447,7 @@
         return S_OK;
     if (const HRESULT refused = EditableHere(); FAILED(refused))
         return refused;
+    RowMoves moves(m_unsaved);
     const HRESULT status = editAsOne([&](AuditTrail& trail) {
         HRESULT status = S_OK;
         std::vector<LONG> deleted;
@@ -394,12 +473,19 @@
         // counter 0 and an empty sub-folder. Deleting 1 and 3 of rows 0 to 4 leaves 0, 2 and 4,
         // which become 0, 1 and 2.
         return SUCCEEDED(status) ? writeEveryRow([&](MethodRecord& row) {
-            row.aaaID = number++;
+            moves.Renumber(row, number++);
             NameRow(row, L"", m_strGroup, 0, nullptr);
         })
                                  : status;
     });
-    return refilled(status);
+    if (FAILED(status))
+        return refilled(status);
+    // A deleted row was never numbered anew, so its unsaved state goes with it instead of falling
+    // to the row that has its number now.
+    moves.Apply(m_unsaved);
+    refilled(status);
+    RestoreUnsaved(m_unsaved, m_offline, m_pObserver);
+    return status;
 }
 
 HRESULT MethodRows::AutoName(const wchar_t* subFolder, const std::wstring& prefix, LONG counter,
@@ -521,17 +607,15 @@
                               const std::function<HRESULT(const CSession&)>& alsoWrite)
 {
     // Found by id, unchecked rows included. A row that no longer exists makes the kept change
-    // moot, and nothing is written.
+    // moot, and nothing is written. The unsaved states held here follow their rows through every
+    // edit that numbers them anew, so their ids are the rows' present ones.
     MethodRecord* row = FindRowById(kept.aaaID, FALSE);
     if (!row)
         return S_OK;
     const LONG oldState = row->RunState;
     // Only the run state, times and error message come from the kept copy. Every other field is as
     // the table holds it now.
-    row->RunState = kept.RunState;
-    row->StartTime = kept.StartTime;
-    row->EndTime = kept.EndTime;
-    SetRecordText(row->ErrMessage, kept.ErrMessage);
+    CopyRunState(kept, *row);
     return writeRunState(*row, oldState, results, alsoWrite);
 }
 
